`schema publish` can give a schema out as an HTML page or a PDF, but its parts table cannot be had as data, so anyone who needs it in a spreadsheet or a script must copy it out by hand. Add `--parts OUT.csv`, alone or beside the other outputs: UTF-8 text with a caption line and one line per product, quoted so that any cell survives. `--separator comma|semicolon|tab` chooses the delimiter, comma by default, and `--levels` puts each product's nesting level first. Refuse either without `--parts`, the same file for `--pdf` and `--parts`, and a table without columns.

`SchemaPublish` knows two outputs today, `--html` and `--pdf`. Its check after the option loop throws `UsageError{kSchemaUsage}` unless at least one of `htmlArg` and `pdfArg` is set. Both outputs are made for people to read. The parts table inside them is structured data, but the command has no way to write it as such.

The data is already within reach. `schemapublisher.h` declares `PublishColumns`, which gives the columns the print settings chose, and `PublishRows`, which gives one `TPublishRow` per product with its `cells` and `depth`. Both take the root element, and `PublishRows` also takes the columns. What is missing is a text format and an option that asks for it, so I can keep the whole job in this command and leave `TSchemaPublisher` alone.

With the words `a.xml --parts parts.csv`, the present loop takes `a.xml` as the file and then finds no branch for `--parts`. It reaches the test for a leading `-` and throws "schema publish: unknown or incomplete option '--parts'". With the new branch, `partsArg` points at `parts.csv`, the output check is satisfied by that alone, and the job goes on to write the file and print its name, as it does for the PDF.

I could walk the `product` elements in this file and pick attributes myself, but then the order and visibility of the columns would be decided in a second place. By going through `PublishColumns` and `PublishRows`, the file follows the rules that the header documents for the published table, including the joining of values from several callouts.

The moment at which I read the tree matters. The form is opened on the same root and may complete it, for example with values that the editor supplies; I have not confirmed exactly what it touches. I therefore take the columns and rows after the form has opened the tree, so that the parts file is read from the same state that the publisher works on. The cost is that a run with only `--parts` still opens the form, and I accept that in exchange for agreement between the outputs.

The format needs care in the quoting. A field is quoted when it holds the delimiter, a double quote, a carriage return or a line feed, and inner quotes are doubled. I also quote a field that starts or ends with a space, because some readers trim unquoted fields. Take a sub-product with the cells `1.2`, `Bolt, M8` and `4`. With the default delimiter its line is `1.2,"Bolt, M8",4`. With `--separator semicolon` it is `1.2;Bolt, M8;4`, because the comma is then an ordinary character. A cell `Ring 3/4"` becomes `"Ring 3/4"""` under any delimiter.

One case is easy to miss. If the table has a single column and a product has nothing in it, the line would be empty, and many readers skip empty lines, so that product would vanish from the data. I write such a line as a pair of quotes, which reads back as one empty field. With two or more columns the delimiters already keep the line from being empty.

The nesting of products is lost in a flat file unless it is written down. `TPublishRow::depth` is 0 for a top-level product, and `--levels` writes `depth + 1` in a leading column headed `level`, so the bolt above becomes `2,1.2,"Bolt, M8",4`. I make this optional because the default file should hold exactly the columns that the schema chose. A script that wants the hierarchy can ask for it.

The delimiter is given as a word, not as a raw character. A semicolon typed unquoted ends a command in common shells, and a tab is awkward to type at all. The words `comma`, `semicolon` and `tab` avoid both problems and follow the style of `--page`, which takes `a4` or `a3` and names the accepted words when it gets something else. An unknown word for `--separator` is refused in the same manner.

Both companion options make sense only together with `--parts`, so I check them beside the existing rule that `--page` and `--landscape` go with `--pdf`. That check runs before the document is loaded, so a wrong combination is still found cheaply. The output name is also converted early with `LocalFileName`, as the HTML and PDF names are. There I can also compare the expanded names of the PDF and the parts file. If they are equal, the second write would replace the first while both names were printed as done, so the job stops instead. The comparison is of names only and does not follow links.

A schema can have no columns to show, for instance when every column is switched off in the print settings. A parts file would then carry no information from the schema, so I refuse it with the input's name and "the parts table has no columns", using `ShownName` so that piped input is named properly. This applies with `--levels` too, since a list of bare levels is no parts table. I build the whole text before the HTML is published, so this refusal leaves no output half made.

The strings inside the program are Windows-1251, and the delimiters, quotes and line feeds are all ASCII. I can therefore assemble the text in that encoding and convert it once with `platform::ToUtf8`. I do not write a byte order mark, because a script would take it as part of the first caption. Writing goes through `WriteUserOutput` with the word as typed, just as for the PDF, so a failure is reported in the same words and an old file is replaced only by a complete new one.

The existing outputs keep their order: the HTML first, then the PDF, then the parts file. A command line that works today prints the same lines and writes the same files, since none of the new branches is taken without the new options. The comment that speaks of both output names, the one on how outputs combine and the one on the HTML coming first have to mention the third output. `kSchemaUsage` is only declared in `commands.h`, so its help text probably needs a matching line where it is defined.

Tests should pin down the quoting with a comma, a quote and a line break in a cell, the change of delimiter, and the lone empty field. They should compare a nested schema with and without `--levels`, expecting 1 for a top-level product and 2 for its child. The refusals deserve one case each: `--levels` or `--separator` without `--parts`, an unknown delimiter word, one name for both files, and a schema whose columns are all hidden. In the last case, a run that also asks for `--html` should leave no page behind.

@@ -23,7 +23,8 @@
 // options, then check how they combine, and only then open the document, so a wrong combination
 // costs no loading. Editing goes through an edit session and its form, shown as a window or drawn
 // to PNG. Publishing loads the tree itself, opens it in a form that is not shown, and gives the
-// tree and the form's sheets to a publisher.
+// tree and the form's sheets to a publisher; the parts table as delimited text is made here, from
+// the publisher's columns and rows.
 int SchemaImportPicture(const Args& args);  // host/cmd_importpicture.cpp
 
 namespace {
@@ -95,16 +96,72 @@
     return 0;
 }
 
+// How --parts writes the table.
+struct PartsOptions {
+    char separator = ',';
+    bool levels = false;  // a first column with the product's level, 1 for a top-level product
+};
+
+// The character that the word after --separator names.
+char PartsSeparator(const std::string& word)
+{
+    if (word == "comma") return ',';
+    if (word == "semicolon") return ';';
+    if (word == "tab") return '\t';
+    throw UsageError{"schema publish: --separator '" + word + "': comma, semicolon or tab expected"};
+}
+
+// One field, quoted only when it would be misread bare: with the separator, a quote or a line
+// break in it, or a space at either end, which some readers trim.
+std::string PartsField(const std::string& value, char separator)
+{
+    const bool spaceAtEnd = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+    if (!spaceAtEnd && value.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return value;
+    return '"' + platform::StringReplaceAll(value, "\"", "\"\"") + '"';
+}
+
+std::string PartsLine(const std::vector<std::string>& fields, char separator)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += separator;
+        line += PartsField(fields[i], separator);
+    }
+    // Many readers skip an empty line, which would lose the product: a lone empty field is quoted.
+    if (line.empty()) line = "\"\"";
+    return line + "\n";
+}
+
+// The parts table as UTF-8 text: the captions, then one line per product in product order. Put
+// together in Windows-1251 and converted once, since all that is added here is ASCII.
+std::string PartsText(const TXMLElement* root, const std::vector<TPublishColumn>& columns, const PartsOptions& options)
+{
+    std::vector<std::string> fields;
+    if (options.levels) fields.push_back("level");
+    for (const TPublishColumn& column : columns) fields.push_back(column.caption);
+    std::string text = PartsLine(fields, options.separator);
+    for (const TPublishRow& row : PublishRows(root, columns)) {
+        fields = row.cells;
+        if (options.levels) fields.insert(fields.begin(), platform::IntToStr(row.depth + 1));
+        text += PartsLine(fields, options.separator);
+    }
+    return platform::ToUtf8(text);
+}
+
 // schema publish FILE [--src DIR] [--html OUTDIR] [--pdf OUT.pdf [--page a4|a3]
-// [--landscape]]: the schema as the editor shows it, as a page with its
-// assets in OUTDIR and/or as a PDF; the schema is not changed.
+// [--landscape]] [--parts OUT.csv [--separator comma|semicolon|tab] [--levels]]:
+// the schema as the editor shows it, as a page with its assets in OUTDIR
+// and/or as a PDF, and/or its parts table as delimited text; the schema is
+// not changed.
 int SchemaPublish(const Args& args)
 {
     const std::string* file = nullptr;
     // The words are kept unconverted because messages and WriteUserOutput use them as typed;
     // nullptr marks an option not given.
     const std::string *srcArg = nullptr, *htmlArg = nullptr, *pdfArg = nullptr, *pageArg = nullptr;
+    const std::string *partsArg = nullptr, *separatorArg = nullptr;
     TPdfOptions options;
+    PartsOptions partsOptions;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -113,13 +170,19 @@
         else if (a == "--pdf" && hasValue) pdfArg = &args[++i];
         else if (a == "--page" && hasValue) pageArg = &args[++i];
         else if (a == "--landscape") options.landscape = true;
+        else if (a == "--parts" && hasValue) partsArg = &args[++i];
+        else if (a == "--separator" && hasValue) separatorArg = &args[++i];
+        else if (a == "--levels") partsOptions.levels = true;
         else if (a.size() > 1 && a[0] == '-') throw UsageError{"schema publish: unknown or incomplete option '" + a + "'"};
         else if (file) throw UsageError{"schema publish: one FILE expected"};
         else file = &a;
     }
-    // At least one output must be asked for; both may be.
-    if (!file || (!htmlArg && !pdfArg)) throw UsageError{kSchemaUsage};
+    // At least one output must be asked for; any of the three may go together.
+    if (!file || (!htmlArg && !pdfArg && !partsArg)) throw UsageError{kSchemaUsage};
     if ((pageArg || options.landscape) && !pdfArg) throw UsageError{"schema publish: --page and --landscape go with --pdf"};
+    if ((separatorArg || partsOptions.levels) && !partsArg)
+        throw UsageError{"schema publish: --separator and --levels go with --parts"};
+    if (separatorArg) partsOptions.separator = PartsSeparator(*separatorArg);
     if (pageArg) {
         if (*pageArg == "a4") options.page = TPdfOptions::A4;
         else if (*pageArg == "a3") options.page = TPdfOptions::A3;
@@ -128,10 +191,14 @@
     std::string srcDir = srcArg ? LocalFileName(*srcArg) : std::string();
     if (!srcDir.empty() && !platform::DirectoryExists(srcDir))
         throw UsageError{"schema publish: no folder '" + *srcArg + "'"};
-    // Both output names are converted before the document is loaded, so a name that LocalFileName
+    // The output names are converted before the document is loaded, so a name that LocalFileName
     // refuses stops the job early.
     const std::string htmlDir = htmlArg ? LocalFileName(*htmlArg) : std::string();
     const std::string pdfFile = pdfArg ? LocalFileName(*pdfArg) : std::string();
+    const std::string partsFile = partsArg ? LocalFileName(*partsArg) : std::string();
+    // The file written second would silently replace the first.
+    if (pdfArg && partsArg && platform::ExpandFileName(pdfFile) == platform::ExpandFileName(partsFile))
+        throw UsageError{"schema publish: --pdf and --parts name the same file '" + *partsArg + "'"};
     // Any input, a pipe too; its pictures beside it unless --src names their folder.
     const std::unique_ptr<TXMLElement> root = LoadUserDocument(*file);
     // Measured on the bare tree, before the form and the publisher work on it; a depth equal to
@@ -148,7 +215,16 @@
     for (const std::string& picture : form->PictureErrors())
         std::fprintf(stderr, "workbench: warning: cannot load the sheet picture '%s'\n", platform::ToUtf8(picture).c_str());
     const TSchemaPublisher publisher(root.get(), PublishSheetsOf(*form));
-    // HTML comes first; if it fails, the exception leaves before the PDF is written.
+    // Read from the tree as the form has opened it, the same state the publisher works on, and
+    // made before anything is written, so a table without columns leaves no output behind.
+    std::string partsText;
+    if (partsArg) {
+        const std::vector<TPublishColumn> columns = PublishColumns(root.get());
+        if (columns.empty()) throw UsageError{ShownName(*file) + ": the parts table has no columns"};
+        partsText = PartsText(root.get(), columns, partsOptions);
+    }
+    // HTML comes first; if it fails, the exception leaves before the PDF and the parts file are
+    // written.
     if (!htmlDir.empty()) {
         try {
             publisher.PublishHtml(htmlDir);
@@ -161,6 +237,10 @@
     if (!pdfFile.empty()) {
         WriteUserOutput(*pdfArg, publisher.PdfBytes(options));
         std::printf("%s\n", pdfArg->c_str());
+    }
+    if (partsArg) {
+        WriteUserOutput(*partsArg, partsText);
+        std::printf("%s\n", partsArg->c_str());
     }
     return 0;
 }
